While the trigger dialog is open, it does not say whether the current entries make a usable trigger. The user also has to convert the hysteresis, which is counted in converter steps, into volts or degrees, and has to know which values the channel can show at all. The dialog should show the channel's range of readings. It should also keep stating, as the fields change, what the setting does: when REC waits, at which readings the trigger arms and fires, or why the entries cannot be used. OK must stay usable, and the confirmed setting must stay the same.

The dialog collects values and gives almost no feedback on them. Its constructor fills the widgets, connects only the mode and channel boxes to followChoices(), and calls that function once. Nothing is connected to the level, delay, condition, hysteresis or pre-trigger fields, so typing in them changes nothing else in the dialog. A reason for refusing an entry exists only in whyNot, which setting() fills when a caller asks. In app/prompts.cpp the caller uses dialog.setting(&whyNot), which probably happens after the user has confirmed.

The missing information is already available to this file. TriggerSettingProblem() returns one German sentence for a setting that cannot be used, for example a level that the channel can never cross. TriggerDescription() names a usable setting in a few words. Both need only a TriggerSetting and the TriggerContext that the dialog keeps in context_. The gap is therefore one of presentation, and I do not need new rules for what is valid.

The hysteresis needs more than a repeated sentence. The capture compares raw converter codes, and hysteresisSteps counts those codes, while the user types the level in volts or degrees. The user cannot tell from a step count how far the signal must fall back before the trigger arms. Naming the arming and firing readings in the shown unit answers that directly.

I could derive the arming reading by subtracting the hysteresis from the level, but that would repeat the arithmetic of the engine and could drift from it. Instead I place the level with PlaceLevel() and ask ArmsAt() and FiresAt() about every code from LowestCode to HighestCode. Those functions are declared as the tests that a detector applies, so the displayed readings follow them by construction. There are only 256 codes, so doing this at each keystroke costs next to nothing.

The direction decides which code is worth naming. For RisesAbove the armed codes lie at the low end and the firing codes at the high end, so I keep the highest code that arms and the lowest that fires. For FallsBelow it is the reverse. One loop handles both: it overwrites the stored code where the last match is wanted and keeps the first match otherwise. The words "oder tiefer" and "oder höher" swap in the same way.

Take a level of 2.50 on CH1 with RisesAbove, a calFactor of 0.02, volts and a comma as separator. Today the dialog shows the number and the unit and says nothing about their effect. Code 125 is worth exactly 2.50, and a code equal to the level is not beyond it, so the first firing code is 126. The new text reads "REC wartet auf: CH1 steigt über 2,50 V." and names "2,52 V oder höher" as the firing reading. With a hysteresis of 2 steps, the arming reading is probably "2,46 V oder tiefer", from code 123.

With FallsBelow and the same level, the highest firing code is 124, so the text names "2,48 V oder tiefer". The range of the channel is the same in both cases, from "0,00 V" to "5,10 V", because 255 times 0.02 is 5.10. I show that range in a row of its own under the level. It tells the user which levels make sense before a wrong one is typed, and it changes with the unit when the channel changes.

An unreadable number takes a different path. If the trigger is on and the level is "abc", setting() returns nothing and writes its existing reason into whyNot. The new line shows exactly that reason, so the wording matches what a caller receives. If the trigger is off, setting() gives a value even for an unreadable number. The text is then "REC startet sofort.", since a setting that is off can always be used.

That reason quotes what was typed, which matters for a QLabel. By default a QLabel guesses whether its text is rich text, so an entry such as "<b>1</b>" could be rendered as markup instead of being shown literally. I set Qt::PlainText on the new label for that reason. The sentences can be longer than the form is wide, so the label also wraps. It reserves the height of three lines from the start, which keeps the buttons from moving when a short text changes to a longer one.

I considered disabling OK while there is a problem and decided against it. Today a user can confirm an entry that does not read, and a caller that passes whyNot gets the reason. Code and tests may rely on that path. A greyed button would also give less information than a sentence does. The new text is advice only: the button stays enabled and setting() returns what it returns now.

The class declaration stays as it is, so the new labels cannot become members. They do not have to, because the dialog owns them and only one piece of code updates them. A lambda at the end of the constructor captures the two labels and the OK button, and it reads the channel for the range directly and all entries for the result through setting(). It is connected to the three combo boxes, the two line edits and the two spin boxes. I call it once after followChoices(), so the dialog opens with a correct text.

The order of the slots needs a short check, because mode_ and channel_ now have two connections each. followChoices() is connected first and handles the enabled fields and the unit label. The lambda does not depend on that result, since it works out the unit from the selected channel itself. Setting label texts and accessible descriptions does not change any entry, so no signal can lead back into the lambda.

The dialog is meant to work with a screen reader, and a label whose text changes is easily missed there. I therefore also put the range into the accessible description of level_ and the current result into that of the OK button. A user who moves to one of these controls can then get the information that belongs to it. The accessible name that followChoices() sets on level_ is not touched.

Tests should pin the text for rising and falling conditions with the values above, since a swapped direction is the most likely mistake. They should also cover an unreadable level with the trigger on and off, a level outside the range, and a change from CH1 to CH3 while the unit menu is on a temperature scale. In the last case the range must switch from degrees to volts. Another check should confirm that OK is still enabled while a problem is shown. I give both labels object names so that a test can find them.

@@ -5,12 +5,17 @@
  * at each change of those two boxes. setting() reads the widgets afresh at each call, so the
  * widgets alone hold what was entered. Number texts are written by NumberText() and read by
  * ParseThreshold(), both with the separator in context_, which must stay the same for both.
+ *
+ * Two labels give feedback while the dialog is open: the range of readings of the channel, and what
+ * the entries lead to or why they cannot be used. A lambda in the constructor rewrites both at each
+ * change of any field. They only inform; OK can be pressed whatever they say.
  */
 #include "trigger_dialog.h"
 
 #include "number_format.h"
 #include "threshold.h"
 #include "trigger_level.h"
+#include "trigger_setting.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +27,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumetra {
 
@@ -45,6 +51,55 @@
     if (text.endsWith(sep))
         text.chop(1);
     return text;
+}
+
+// A raw code as the readouts show it: code 126 with a factor of 0.02 is "2,52 V".
+QString CodeText(int code, Unit unit, const TriggerContext& context)
+{
+    return LevelText(ShownValue(code, context.calFactor, unit), unit, context.decimalSeparator);
+}
+
+// What a channel shown in `unit` can read at all, e.g. "0,00 V bis 5,10 V".
+QString RangeText(Unit unit, const TriggerContext& context)
+{
+    return QStringLiteral("%1 bis %2").arg(CodeText(LowestCode, unit, context), CodeText(HighestCode, unit, context));
+}
+
+// The readings next to the level at which the trigger arms and fires. Every code is put to the
+// detector's own tests, so the text cannot differ from what the capture does. Empty when no code
+// arms or none fires.
+QString SwitchingText(const TriggerSetting& setting, const TriggerContext& context)
+{
+    const RawLevel level = PlaceLevel(setting, context.calFactor, context.unitMenu);
+    const bool rises = setting.condition == TriggerCondition::RisesAbove;
+    // Rising: the highest code that arms and the lowest that fires. Falling: the other way round.
+    std::optional<int> arms;
+    std::optional<int> fires;
+    for (int code = LowestCode; code <= HighestCode; ++code) {
+        if (ArmsAt(code, setting.condition, level, setting.hysteresisSteps) && (rises || !arms))
+            arms = code;
+        if (FiresAt(code, setting.condition, level) && (!rises || !fires))
+            fires = code;
+    }
+    if (!arms || !fires)
+        return QString();
+    const Unit unit = ShownUnitOfChannel(setting.channel, context.unitMenu);
+    const QString text = rises ? QStringLiteral("Scharf bei %1 oder tiefer, Auslösung bei %2 oder höher.")
+                               : QStringLiteral("Scharf bei %1 oder höher, Auslösung bei %2 oder tiefer.");
+    return text.arg(CodeText(*arms, unit, context), CodeText(*fires, unit, context));
+}
+
+// What REC does with the setting, or why the setting cannot be used.
+QString OutcomeText(const TriggerSetting& setting, const TriggerContext& context)
+{
+    if (const std::optional<QString> problem = TriggerSettingProblem(setting, context))
+        return *problem;
+    if (!setting.on)
+        return QStringLiteral("REC startet sofort.");
+    const QString waits = QStringLiteral("REC wartet auf: %1.")
+                              .arg(TriggerDescription(setting, context.unitMenu, context.decimalSeparator));
+    const QString switching = SwitchingText(setting, context);
+    return switching.isEmpty() ? waits : waits + QLatin1Char('\n') + switching;
 }
 
 }  // namespace
@@ -84,6 +139,10 @@
     levelLabel->setBuddy(level_);
     form->addRow(levelLabel, levelRow);
 
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("TriggerRange"));
+    form->addRow(QStringLiteral("Messbereich:"), range);
+
     hysteresis_ = new QSpinBox(this);
     // Range before value: a spin box clamps a value to the range it has at that moment.
     hysteresis_->setRange(0, MaxHysteresisSteps);
@@ -100,8 +159,19 @@
     delay_ = new QLineEdit(NumberText(current.delaySeconds, context.decimalSeparator), this);
     form->addRow(QStringLiteral("Ver&zögerung [s]:"), delay_);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("TriggerOutcome"));
+    // The text can quote an entry, and "<b>" must show as it was typed.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the buttons stay in place when the text grows.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    form->addRow(outcome);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -111,6 +181,27 @@
     connect(mode_, &QComboBox::currentIndexChanged, this, [this] { followChoices(); });
     connect(channel_, &QComboBox::currentIndexChanged, this, [this] { followChoices(); });
     followChoices();
+
+    // The accessible descriptions repeat the labels on the controls they matter for, because a
+    // screen reader does not stop at a label whose text changes.
+    const auto refresh = [this, range, outcome, ok] {
+        const Unit unit = ShownUnitOfChannel(channel_->currentIndex() + 1, context_.unitMenu);
+        const QString readings = RangeText(unit, context_);
+        range->setText(readings);
+        level_->setAccessibleDescription(QStringLiteral("Messbereich %1").arg(readings));
+        QString whyNot;
+        const std::optional<TriggerSetting> entered = setting(&whyNot);
+        const QString text = entered ? OutcomeText(*entered, context_) : whyNot;
+        outcome->setText(text);
+        ok->setAccessibleDescription(text);
+    };
+    for (QComboBox* box : {mode_, channel_, condition_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* field : {level_, delay_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {hysteresis_, preTrigger_})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void TriggerDialog::followChoices()
@@ -128,7 +219,8 @@
 }
 
 // Gives nothing only when the trigger is on and the level or the delay does not read. whyNot may
-// be null, and is written only in that case; if both numbers fail, it names the level.
+// be null, and is written only in that case; if both numbers fail, it names the level. The dialog
+// calls this itself at each change of a field and shows whyNot as it stands.
 std::optional<TriggerSetting> TriggerDialog::setting(QString* whyNot) const
 {
     TriggerSetting s;
